When a tool test passes its own TERM, NO_COLOR or HOME as an extra variable, the tool's environment ends up with two entries of that name, and the sandbox's value comes first. The test's value should be the one the tool sees, so that such a test checks what it claims to.

`toolEnvironment` filters the inherited environment against `extra`, but it then pushes `NO_COLOR=1`, `TERM=xterm` and `HOME=<home>` unconditionally and puts `extra` after them. The replacement rule therefore reaches inherited variables but not the three defaults. A caller who passes one of those names gets two entries for it, and `getenv` in glibc returns the first match, which is the default. The test's value is silently ignored, unless the code that starts the child removes duplicates, which I still have to check.

Take `extra` = `{"TERM=dumb"}` and `home` = `/tmp/h`. Today the result ends with `NO_COLOR=1`, `TERM=xterm`, `HOME=/tmp/h`, `TERM=dumb`, so a lookup of TERM gives `xterm`. With the new lines it ends with `NO_COLOR=1`, `HOME=/tmp/h`, `TERM=dumb`, and the lookup gives `dumb`. With an empty `extra`, `any_of` is false for every default, so the same three entries follow in the same order as now.

Putting `extra` ahead of the defaults would also make its value win in glibc, but the duplicate would remain, and a program that reads its environment into a map might keep the last entry instead. Leaving the default out is unambiguous. The prefix test already exists inside the loop as `named`, so I move it ahead of the loop, let it take the entry as a parameter, and use it for both inherited entries and defaults. The comparison keeps the `=` in the prefix, so `TERMINFO=x` in `extra` does not suppress `TERM=xterm`.

The requirement that each `extra` entry contains `=` stays. An entry without it yields an empty prefix, which would now match the defaults as well, and the existing warning about matching every variable covers that. The comment above the function needs to say that the defaults give way too. A test should pass `TERM=dumb` and expect exactly one entry that starts with `TERM=`, then pass nothing and expect the three defaults.

@@ -51,27 +51,31 @@
 } // namespace
 
 // Copies the inherited environment but drops QUOR_*, NO_COLOR, HOME, XDG_CACHE_HOME, TERM and any
-// variable that extra names. It then appends NO_COLOR=1, TERM=xterm, HOME=<home> and extra. Each
+// variable that extra names. It then appends NO_COLOR=1, TERM=xterm and HOME=<home>, again without
+// any that extra names, so that the child finds the value from extra, and last extra itself. Each
 // extra entry must contain '=': without one, find gives npos, npos + 1 wraps to 0, and the empty
 // prefix would match every variable.
 std::vector<std::string> toolEnvironment(const fs::path& home,
                                          const std::vector<std::string>& extra) {
     std::vector<std::string> result;
+    // A variable given in `extra` replaces the inherited one and the default set below.
+    const auto replaced = [&extra](std::string_view text) {
+        return std::any_of(extra.begin(), extra.end(), [text](const std::string& variable) {
+            return text.starts_with(variable.substr(0, variable.find('=') + 1));
+        });
+    };
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        // A variable given in `extra` replaces the inherited one.
-        const auto named = [&text](const std::string& variable) {
-            return text.starts_with(variable.substr(0, variable.find('=') + 1));
-        };
         if (text.starts_with("QUOR_") || text.starts_with("NO_COLOR=") ||
             text.starts_with("HOME=") || text.starts_with("XDG_CACHE_HOME=") ||
-            text.starts_with("TERM=") || std::any_of(extra.begin(), extra.end(), named))
+            text.starts_with("TERM=") || replaced(text))
             continue;
         result.emplace_back(text);
     }
-    result.push_back("NO_COLOR=1");
-    result.push_back("TERM=xterm");
-    result.push_back("HOME=" + home.string());
+    for (const auto& setting : {std::string("NO_COLOR=1"), std::string("TERM=xterm"),
+                                "HOME=" + home.string()})
+        if (!replaced(setting))
+            result.push_back(setting);
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
 }
